The test of altered minisign inputs checks that each altered signature or package is refused, but not where. A signature that cannot even be read counts the same as one that is read and then fails the check. If the reader began to refuse every altered text, the cases meant for the check would still pass and prove nothing. A refusal in these tests should say whether the key, the signature text or the check caused it. Each altered case should then pin that cause as far as the alteration determines it. All inputs refused today must still be expected to be refused.

The helper `verify` runs three calls in a row: `read_public_key`, `read_signature` and `verify_signature`. Whichever fails first, the caller gets a `std::expected<void, std::string>` holding only that call's error text. The comment in the function admits the consequence: a test that only expects a refusal does not show which step refused. The loop over the altered cases is such a test, because all it does is `EXPECT_FALSE(verify(c.signature, c.data)) << c.what`.

That matters because the cases are written for different parts of the code. "a changed global signature" keeps the file well formed and should reach `verify_signature`, while "Base64 with a line break" should not get past `read_signature`. With one bare expectation for both, a case can pass for a reason it was not written for. A reader that became too strict would keep the loop green while `verify_signature` was no longer exercised by it.

I want the helper to report the step as a value. Comparing the error texts would need no new type, but it would tie the tests to the wording of messages that the header does not promise. Calling the three functions separately in the loop would repeat the helper's body. So `verify` returns a small `Refusal` with a `Step` and the original error text, and the three failure paths each name their own step. The last call can no longer be returned directly, because its error type differs, so its error is wrapped in the same way and success returns an empty result.

In the table I add the expected step as the last field of `Case`, with `Step::check` as its default. Most of the alterations are meant to leave a readable signature, so their rows stay as they are, and the rows that differ stand out. For "a changed package", the signature is the untouched one and the data is the package plus "!". Under the present lines the result is an error text and the loop sees only that there is no value. Under the new lines the refusal carries `Step::check`, and the loop compares it with the default.

Four rows belong to the reader. A line break inside the outer Base64 has to fail there: a reader that skipped it would get the unaltered signature, which would verify, and the existing expectation already rules that out. The decoded file text is not Base64 of a signature file. An empty fourth line cannot supply the 64 bytes of the global signature that the header describes. An algorithm whose first byte is 'X' has no value in `SignatureAlgorithm`, which knows only `legacy` and `prehashed`. I infer the reader's behaviour from the header's description of the format, so these four expectations are the ones to confirm when the tests run.

The "unknown algorithm" row shows the gain for the reader as well. Today, an implementation that let 'X' through as one of the two known algorithms could still be refused later for another reason, and the loop would accept that. With `Step::signature_text` expected, such a refusal arrives with `Step::check` and the comparison fails.

"changed Base64" is the awkward case. It replaces the middle character of the outer text, and what that does depends on the signature, which differs with the keys. The altered byte may fall in an inner Base64 line and turn into a character that cannot be decoded, or into another valid one that merely changes the signature. The first is probably a reader's refusal and the second one of the check. Pinning either would make the test depend on chance, so the field is a `std::optional<Step>` and this row leaves it empty.

An empty step should not mean that anything goes. The key that `verify` reads is always the good one from the suite's own keys, so a refusal at `Step::key` would mean the case never looked at the signature. For a row without a fixed step the loop therefore still expects a step other than `Step::key`. The `<optional>` header is included directly, since the test now uses the type itself.

The original expectation stays first in the loop, so an altered input that verifies is still reported under its `what` text. In that case there is no error to look at, and calling `error()` on a result that holds a value is undefined, so the loop moves on to the next case. `EXPECT_FALSE` rather than `ASSERT_FALSE` keeps the remaining cases running. When the step is wrong, the message includes the original error text, which tells more than the printed enumerator does.

The other caller affected here is the test that expects the tool's own signatures to verify. It streams `verified.error()`, which is now a `Refusal` that has no stream operator, so it has to stream the text inside it. What it expects is unchanged: both the pre-hashed and the legacy signature verify, and the text is evaluated only on failure, as the comment there says.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "shellkit/services/update/minisign.h"
 #include "src/settings.h"
@@ -57,6 +58,19 @@
   }
   return text;
 }
+
+// The steps of a verification, in the order in which they run.
+enum class Step {
+  key,             // reading the public key
+  signature_text,  // reading the signature file from its Base64 text
+  check,           // checking the signature against the key and the data
+};
+
+// Why a verification failed: the first step that refused, and the error it gave.
+struct Refusal {
+  Step step;
+  std::string error;
+};
 
 // The keys, the package and its signatures are made once for the whole suite and shared through
 // static members. The tests only read them and alter copies, so they do not depend on the order in
@@ -81,20 +95,23 @@
   static void TearDownTestSuite() { fs::remove_all(s_folder); }
 
   // Whether `signature` (a manifest's Base64 text) verifies for the package.
-  static std::expected<void, std::string> verify(const std::string& signature,
-                                                 const std::string& data = read_file(s_package)) {
-    // The result carries the error of the first step that fails: reading the key, reading the
-    // signature text, or the check itself. A test that only expects a refusal therefore does not
-    // show which step refused.
+  static std::expected<void, Refusal> verify(const std::string& signature,
+                                             const std::string& data = read_file(s_package)) {
+    // The result names the first step that fails and carries its error, so a test can tell a
+    // signature that fails the check from one that could not even be read.
     const auto key = read_public_key(s_keys.pubkey_setting);
     if (!key) {
-      return std::unexpected(key.error());
+      return std::unexpected(Refusal{Step::key, key.error()});
     }
     const auto parsed = read_signature(signature);
     if (!parsed) {
-      return std::unexpected(parsed.error());
-    }
-    return verify_signature(*key, *parsed, data);
+      return std::unexpected(Refusal{Step::signature_text, parsed.error()});
+    }
+    const auto checked = verify_signature(*key, *parsed, data);
+    if (!checked) {
+      return std::unexpected(Refusal{Step::check, checked.error()});
+    }
+    return {};
   }
 
   // The signature with one line of its text changed.
@@ -116,7 +133,7 @@
     const auto verified = verify(*signature);
     // The streamed error() is evaluated only when the expectation fails, so it is not called on a
     // result that holds a value.
-    EXPECT_TRUE(verified) << verified.error();
+    EXPECT_TRUE(verified) << verified.error().error;
   }
   EXPECT_EQ(read_signature(s_prehashed)->algorithm, SignatureAlgorithm::prehashed);
   EXPECT_EQ(read_signature(s_legacy)->algorithm, SignatureAlgorithm::legacy);
@@ -146,6 +163,9 @@
       const char* what;
       std::string signature;
       std::string data;
+      // The step that has to refuse. Most alterations leave a signature that can still be read, so
+      // the check is the default. Empty when the alteration does not determine the step.
+      std::optional<Step> step = Step::check;
     };
     const Case cases[] = {
         {"a changed package", signature, read_file(s_package) + "!"},
@@ -156,11 +176,14 @@
         {"a changed signature", with_line(signature, 1, flip_byte(20)), read_file(s_package)},
         {"a changed global signature", with_line(signature, 3, flip_byte(0)), read_file(s_package)},
         {"another key's signature", s_other, read_file(s_package)},
-        {"changed Base64", altered_base64, read_file(s_package)},
-        {"Base64 with a line break", signature.substr(0, 8) + "\n" + signature.substr(8), read_file(s_package)},
-        {"the signature file's text, not its Base64", decode(signature), read_file(s_package)},
+        // What the altered character decodes to differs with the keys, and with it whether the
+        // signature can still be read.
+        {"changed Base64", altered_base64, read_file(s_package), std::nullopt},
+        {"Base64 with a line break", signature.substr(0, 8) + "\n" + signature.substr(8), read_file(s_package),
+         Step::signature_text},
+        {"the signature file's text, not its Base64", decode(signature), read_file(s_package), Step::signature_text},
         {"no global signature line", with_line(signature, 3, [](const std::string&) { return ""; }),
-         read_file(s_package)},
+         read_file(s_package), Step::signature_text},
         {"an unknown algorithm",
          with_line(signature, 1,
                    [](const std::string& l) {
@@ -170,10 +193,20 @@
                      bytes[0] = 'X';
                      return base64(bytes);
                    }),
-         read_file(s_package)},
+         read_file(s_package), Step::signature_text},
     };
     for (const auto& c : cases) {
-      EXPECT_FALSE(verify(c.signature, c.data)) << c.what;
+      const auto verified = verify(c.signature, c.data);
+      EXPECT_FALSE(verified) << c.what;
+      if (verified) {
+        continue;  // there is no refusal to look at
+      }
+      if (c.step) {
+        EXPECT_EQ(verified.error().step, *c.step) << c.what << ": " << verified.error().error;
+      } else {
+        // The key is always the good one, so it is never the reason.
+        EXPECT_NE(verified.error().step, Step::key) << c.what << ": " << verified.error().error;
+      }
     }
   }
 }
